While syncIndex runs, another thread may store a channel's cache file again and index it. If that channel is still waiting in a batch of the sync, the batch then writes the older document over the newer rows, so searches miss fresh news or show old read states until a later sync. A waiting channel should be indexed from its cache file as it stands when its batch is written.

For each channel that changed, syncIndex takes a stamp, reads the cache file into a Pending and lets it wait. flush writes the waiting entries once pendingNews reaches kBatchNews or pending.size() reaches kBatchChannels, or when the loop is over. Nothing holds the index's writer while entries wait; only the SearchIndex::Batch built inside flush does. A SearchIndex is shared between threads, so a merge can store a channel's cache file and index it in that interval. flush then passes p.document and p.stamp to batch.index exactly as they were read earlier, and the newer rows are replaced by older ones.

Take a file whose stamp has size 1000 when the loop reads it. While it waits, a merge stores it with size 1400 and indexes it. Today flush writes the document of size 1000 with its stamp, so the index ends up behind the file, and only a later sync notices the difference. With the change, flush sees that the current stamp differs from p.stamp, reads the file again and writes the document of size 1400 with its own stamp. If the file has disappeared instead, the current stamp has size -1, readable becomes false and batch.index gets nullptr, whereas today the rows of the vanished file are written.

The comparison has to happen after the Batch is constructed, because from then on no other write to the index can get in between. A file stored before the comparison is noticed there. A file stored after it belongs to a thread that has to wait for the writer, so its own indexing lands after this batch. Comparing just before taking the writer would leave a smaller version of the same gap. Asking index.stampOf inside the batch is not an option either: it probably takes the same non-recursive mutex and would deadlock. Looking at the file's stamp needs no lock of the index. Flushing after every channel would shorten the wait, but it would give up the few large transactions and still leave a window between read and write.

The first read and the repeated one need the same steps, so I put them in one helper. It clears the document first, because readFeedFile appends and never clears. The stamp is always taken before the read, so a file replaced during the read leaves an older stamp in the index, and the next sync reads it again. The repeated read does lengthen the time the writer is held, but only for files that really changed; the others cost one stamp lookup each. outcome.read still counts such a channel once, and the loop in flush still writes nothing more after a failed write.

A test should run syncIndex on one thread while another rewrites cache files and calls indexChannel for them. Once both have finished, stampOf should equal IndexStamp::of for each channel, and a search should find the last title stored. Hitting the interval depends on timing, so the test needs enough channels and repetitions to be worth having. The existing expectations about outcome.read on quiet files should hold as they are.

@@ -26,6 +26,15 @@
   clsRSS document;
   bool readable;
 };
+
+// Reads p's cache file in place of what p held. stamp: the file's, taken
+// before this read, so that a file replaced meanwhile differs from it and
+// the next sync reads it again.
+void readPending(Pending& p, const IndexStamp& stamp) {
+  p.stamp = stamp;
+  p.document.Clear();  // readFeedFile only appends
+  p.readable = stamp.size >= 0 && readFeedFile(p.channel->cachePath, p.document).isOk();
+}
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
@@ -151,8 +160,16 @@
   int pendingNews = 0;
   auto flush = [&] {
     SearchIndex::Batch batch(index);
-    for (Pending& p : pending)
-      failed = failed || !batch.index(*p.channel, p.readable ? &p.document : nullptr, p.stamp);
+    for (Pending& p : pending) {
+      // While p waited, another thread may have stored its file anew and
+      // indexed it: what p holds would put the old rows back. The batch
+      // holds the writer, so a file stored after this look is indexed by
+      // that thread after the batch.
+      const IndexStamp now = IndexStamp::of(p.channel->cachePath);
+      if (now != p.stamp) readPending(p, now);
+      failed = !batch.index(*p.channel, p.readable ? &p.document : nullptr, p.stamp);
+      if (failed) break;
+    }
     failed = failed || !batch.commit();
     pending.clear();
     pendingNews = 0;
@@ -163,7 +180,7 @@
     const std::optional<IndexStamp> known = index.stampOf(channel->cachePath);
     if (known ? *known == stamp : stamp.size < 0) continue;
     Pending& p = pending.emplace_back(Pending{channel, stamp, {}, false});
-    p.readable = stamp.size >= 0 && readFeedFile(channel->cachePath, p.document).isOk();
+    readPending(p, stamp);
     ++outcome.read;
     for (const clsRSSChannel& ch : p.document.objColChannels) pendingNews += ch.objColItems.Count();
     if (pendingNews >= kBatchNews || static_cast<int>(pending.size()) >= kBatchChannels) flush();
